The freed-grid road tests only ever turn the mouse wheel towards the user. Both wheel roads, over the grid and over a combo list, send a notch of -120, and OnMouseWheelUp is missing from the events whose handlers are tried. No wheel road is set up so that the notch has to scroll the view either. Add roads that turn the wheel away from the user over the grid and over a combo list, and roads where one notch in each direction scrolls the grid. A handler that frees the grid or its form there deserves the same protection. Existing roads must keep their names and behaviour.

The opening comment of this test promises that any handler on a road, the grid's own or an inherited one, may free the grid or its form. For the wheel, that promise is kept in one direction only. The road over the grid and the road over the combo list both call Wheel with -120, which is a notch towards the user. The simulator counts a delta as positive away from the user, so nothing in these roads produces the opposite turn.

The event list has the same gap. It holds OnMouseWheelDown between OnMouseMove and OnSelectCell, but it has no entry for OnMouseWheelUp, although the platform grid declares the two as a pair of the same type. A road with a delta of 120 would therefore still leave that handler untried. The list and the roads have to grow together, because either one alone covers nothing new for that event.

On the grid, the simplest new road mirrors the existing one: the pointer is over cell (2, 3) and the delta is 120 instead of -120. I add it beside "a wheel notch" and do not turn that road into a loop over both directions. A loop would need a new name for the existing road, and the road names become test names. Keeping the old entry as it is means that anyone who filters on it still finds it.

I require only OnMouseWheel from the mirrored road, just as the existing road does. The grid class sits on top of the platform grid and may treat a notch in its own way before OnMouseWheelUp is told, and I would have to check that before demanding the event. Listing OnMouseWheelUp among the events is enough for its handler to be tried whenever the road reaches it.

Scrolling is a separate case. From row 3, a notch of -120 takes the current cell to row 4, which is near the top of the grid, so the view has no reason to move and OnTopLeftChanged is probably not told. The more delicate path is the one where a wheel turn moves the view and the owner hears of it in the middle of the turn. If that handler frees the grid, the wheel code must stop at that point.

To reach that path, I put the top row at 10 before the handlers are installed and choose the current row by direction. For a turn away from the user, the current row is 10 itself, so a notch of 120 asks for row 9, which lies above the view. For a turn towards the user, it is the last row visible whole, which is 10 + GetVisibleRowCount() - 1. If 11 rows fit, that is row 20, and a notch of -120 asks for row 21. I take the count from the grid because scroll bars and borders change how many rows fit, and a fixed row number would depend on them.

These two roads can require OnTopLeftChanged as well as OnMouseWheel. The platform grid moves the current row by one per notch and scrolls it into view. Even if the grid scrolled the view and left the current cell alone, the top row would still change from 10. Without that requirement, a road meant to scroll could quietly stop scrolling and still pass. The pointer is placed on the current row through CentreOf, since cell (2, 3) is out of view once the top row is 10 and its rectangle would be empty.

The combo list needs a different starting value. Its opening step writes "a", the first item of "a,b,c". A notch of -120 from "a" has "b" to go to, but a notch of 120 from "a" has no item above it, so simply flipping the sign would probably exercise very little. Starting from "c" leaves two items above. I give the opening step a value that defaults to "a", so the calls that pass only an editor kind still write what they write today.

I considered writing a separate opening step for the new combo road. It would repeat the SetCells, SetDefaultEditor and F2 sequence for the sake of one different letter, so the default argument is the smaller change. The new combo road expects no particular event, like its counterpart, because I cannot be sure which events the native list sends for a wheel turn.

Three comments have to follow. The opening one should say that the wheel is turned either way and past the edge of the view. The one beside the combo items says that the combo roads start from "a", which is no longer true of the new road, and the one above the opening step says the same. What the tests should pin down is that both directions reach the grid's wheel handler, and that a notch at either edge of the view really changes the top row while the handlers are in place.

@@ -1,8 +1,9 @@
 // The roads through the grid's special editors and its windows beyond the keys of the freed-grid
 // table: each drop-down editor opened, picked from with the keys and the mouse, left with Escape,
 // Tab or a press elsewhere; a spin button held down; a combo and a date editor worked with the
-// mouse; the filter list and the search footer; the wheel, the pointer entering and leaving,
-// typing into a cell, the form resized around the grid, the focus leaving for the next field.
+// mouse; the filter list and the search footer; the wheel turned either way, within the view and
+// past its edge; the pointer entering and leaving, typing into a cell, the form resized around
+// the grid, the focus leaving for the next field.
 // Any handler on the road, the grid's own and those it inherits, may free the grid or its form,
 // at the first or the last time it is told: the road ends there and the grid is not touched
 // again. A handler may also free the field the road is about to leave for.
@@ -113,7 +114,8 @@
             Images->Add(Picture, nullptr);
         grid->SetGridImages(Images);
         // The combo roads start from "a", the first of these three items, and click on other lines
-        // of the list.
+        // of the list. The one that turns the wheel away from the user starts from "c", the last,
+        // so that there are items above it.
         grid->Combobox().Items().SetCommaText("a,b,c");
         // The field lies at y 320, below the grid's 300-pixel height, so a press at (5, 5) on it
         // never lands on the grid.
@@ -243,6 +245,7 @@
         Owner("OnMouseUp", &TProbeGrid::OnMouseUp),
         Owner("OnMouseMove", &TProbeGrid::OnMouseMove),
         Owner("OnMouseWheelDown", &TProbeGrid::OnMouseWheelDown),
+        Owner("OnMouseWheelUp", &TProbeGrid::OnMouseWheelUp),
         Owner("OnSelectCell", &TProbeGrid::OnSelectCell),
         Owner("OnRowChanged", &TProbeGrid::OnRowChanged),
         Owner("OnTopLeftChanged", &TProbeGrid::OnTopLeftChanged),
@@ -408,10 +411,11 @@
                              F.ui.Simulator().MouseUp(Up, {3, 3});
                      },
                      {"OnSpinClick"}});
-    // Builds the opening step for a combo kind, starting on "a", the first item.
-    const auto Combo = [](TEditorType Kind) {
-        return [Kind](T& F) {
-            F.grid->SetCells(2, 3, "a");
+    // Builds the opening step for a combo kind, starting on Value: "a", the first item, unless
+    // the road needs items above the one it starts on.
+    const auto Combo = [](TEditorType Kind, const char* Value = "a") {
+        return [Kind, Value](T& F) {
+            F.grid->SetCells(2, 3, Value);
             F.grid->SetDefaultEditor(Kind);
             F.Key(plat::VK_F2);
         };
@@ -441,6 +445,9 @@
     // One notch of -120 over the open combo list.
     Roads.push_back({"a combo list: a wheel notch over it", Combo(edComboList),
                      [](T& F) { F.ui.Simulator().Wheel(F.grid->Combobox(), {10, 5}, -120); }, {}});
+    // The opposite notch, +120, starts on "c", the last item, since "a" has none above it.
+    Roads.push_back({"a combo list: a wheel notch away from the user over it", Combo(edComboList, "c"),
+                     [](T& F) { F.ui.Simulator().Wheel(F.grid->Combobox(), {10, 5}, 120); }, {}});
     Roads.push_back({"a date editor: a click on its arrow and one on a day",
                      [](T& F) {
                          F.grid->SetCells(2, 3, "15/03/2024");
@@ -495,6 +502,27 @@
                      {}});
     Roads.push_back({"a wheel notch", [](T&) {},
                      [](T& F) { F.ui.Simulator().Wheel(*F.grid, F.CentreOf(2, 3), -120); }, {"OnMouseWheel"}});
+    Roads.push_back({"a wheel notch away from the user", [](T&) {},
+                     [](T& F) { F.ui.Simulator().Wheel(*F.grid, F.CentreOf(2, 3), 120); }, {"OnMouseWheel"}});
+    // The view starts at row 10, with rows to scroll to on both sides. The current cell is on the
+    // view's last whole row or on its first, so one notch further that way has to scroll.
+    const auto AtViewEdge = [](bool AtBottom) {
+        return [AtBottom](T& F) {
+            F.grid->SetTopRow(10);
+            F.grid->SetRow(AtBottom ? 10 + F.grid->GetVisibleRowCount() - 1 : 10);
+        };
+    };
+    // Cell (2, 3) is out of view by then, so the pointer is put on the current row instead.
+    const auto WheelOnCurrentRow = [](int Delta) {
+        return [Delta](T& F) {
+            F.ui.Simulator().Wheel(*F.grid, F.CentreOf(2, F.grid->GetRow()), Delta);
+        };
+    };
+    // The top row changes while the notch is being handled, so OnTopLeftChanged must be heard.
+    Roads.push_back({"a wheel notch past the bottom of the view", AtViewEdge(true), WheelOnCurrentRow(-120),
+                     {"OnMouseWheel", "OnTopLeftChanged"}});
+    Roads.push_back({"a wheel notch past the top of the view", AtViewEdge(false), WheelOnCurrentRow(120),
+                     {"OnMouseWheel", "OnTopLeftChanged"}});
     Roads.push_back({"the pointer into the grid and out of it", [](T&) {},
                      [](T& F) {
                          // The pointer first rests at (700, 500) on the form, outside the 560 x
